When the carousel journey flicks back over several cards, only the card it finally stops on is checked. A swipe that sticks and another that runs one card too far cancel out unnoticed, and a wrong final index does not say which swipe went astray. Flicking several cards in one step should be possible, with each swipe checked to move exactly one card and a failure naming the swipe.

The helper `swipeCards` makes one swipe of 200 points, lets the wheel slow down for twenty steps of 0.05 seconds and finishes the animations. It asserts that the gesture was accepted, but it never looks at where the carousel came to rest. The test works that out afterwards from `selectedIndex()`. This is precise when one swipe is followed by one check. On the way back, however, the route makes two swipes to the right before it expects index 3, and later three swipes in a plain loop before it expects index 2. Between those swipes nothing compares the index.

Take the three swipes from index 5. If the first sticks, the second runs two cards and the third runs one, the indexes go 5, 5, 3, 2. The present code accepts that, because the final index is 2. With a check after each swipe, the first one fails: it starts at 5, should end at 4 and is still at 5. For the two swipes, a first one that sticks gives 5, 5, 4 today, so the assertion reports 4 instead of 3 without saying which swipe was at fault. With the new check the message says swipe 1 of 2 from card 5. A correct run goes 5, 4, 3 and passes both before and after.

I give `swipeCards` a count that defaults to 1, so calls that pass only a direction still compile and make the same gesture. The alternative is to put an index assertion after each swipe in the test body, but that repeats the same arithmetic and leaves the next multi-card step open to the same omission. The helper knows the index before the swipe, so it can derive the expected one: one higher for `ui::SwipeLeft`, one lower for a swipe to the right. I read the index inside the loop, because every swipe starts from where the previous one stopped.

A fatal assertion leaves only the helper, and a loop in the test body simply carries on with the next swipe. Having the loop inside the helper means the first bad swipe ends the series. The two multi-card calls also need `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to tap whichever card happens to be in the centre. The comment saying that the later index check also catches a swipe that failed inside the helper no longer describes how such a failure is caught, so it has to go.

The stricter helper also means that a swipe beyond either end of the row fails, since the index cannot move on there. That suits this route, which stays between the first card and the last; a future test of the ends would need its own gesture. I keep the absolute assertions for 3 and 2: the helper proves each relative move, while those assertions tie the route to the card that the next tap relies on.

@@ -73,12 +73,24 @@
         const auto& picture = card->substituteImageView();
         return !picture || picture->imageURLString().empty() || picture->image();
     }
-    void swipeCards(ui::SwipeDirection direction) {
-        ASSERT_TRUE(driver.swipe(centreCard(), direction, 200));
-        // Twenty steps of 0.05 give the wheel one second to slow down and snap before the
-        // remaining animations are finished.
-        for (int i = 0; i < 20; ++i) driver.advance(0.05);
-        driver.finishAnimations();
+    // Flicks the given number of cards to the left or right, one swipe after another. Every swipe
+    // has to move the carousel by exactly one card, so one that sticks or runs too far is reported
+    // by its number instead of being evened out by the next. The first bad swipe ends only this
+    // helper, so wrap a call of several swipes in ASSERT_NO_FATAL_FAILURE.
+    void swipeCards(ui::SwipeDirection direction, int times = 1) {
+        // The cards follow the finger: a swipe to the left brings the next higher index.
+        const int step = direction == ui::SwipeLeft ? 1 : -1;
+        for (int swipe = 1; swipe <= times; ++swipe) {
+            const int before = area->campaignWallView()->selectedIndex();
+            ASSERT_TRUE(driver.swipe(centreCard(), direction, 200))
+                << "swipe " << swipe << " of " << times << " from card " << before;
+            // Twenty steps of 0.05 give the wheel one second to slow down and snap before the
+            // remaining animations are finished.
+            for (int i = 0; i < 20; ++i) driver.advance(0.05);
+            driver.finishAnimations();
+            ASSERT_EQ(area->campaignWallView()->selectedIndex(), before + step)
+                << "swipe " << swipe << " of " << times << " from card " << before;
+        }
     }
 
     host::Driver driver;
@@ -132,10 +144,8 @@
     }
 
     // Back to the social-network card: a tap opens the post in the browser, on the touch site.
-    swipeCards(ui::SwipeRight);
-    // The loop ended on index 5, so two swipes to the right go 5, 4, 3. The index check that
-    // follows also catches a swipe that failed inside the helper.
-    swipeCards(ui::SwipeRight);
+    // The loop ended on index 5, so two swipes to the right go 5, 4, 3.
+    ASSERT_NO_FATAL_FAILURE(swipeCards(ui::SwipeRight, 2));
     ASSERT_EQ(area->campaignWallView()->selectedIndex(), 3);
     // Emptied before the tap, so that the comparison with a one-element list proves this tap
     // opened exactly one address.
@@ -165,7 +175,7 @@
     driver.finishAnimations();
 
     // The video card opens the bank's video list.
-    for (int i = 0; i < 3; ++i) swipeCards(ui::SwipeRight);
+    ASSERT_NO_FATAL_FAILURE(swipeCards(ui::SwipeRight, 3));
     // Three swipes from index 5 end on 2.
     ASSERT_EQ(area->campaignWallView()->selectedIndex(), 2);
     ASSERT_TRUE(driver.tap(centreCard()));
